A collider pair counts as touching by a single gap limit: 0.01 m for two solids, zero for a pair with a trigger. An awake pair whose gap wavers around that limit drops out of contact and enters again, so game code gets repeated collision-enter or trigger-enter callbacks for what a player sees as one contact. Please let a pair that is already in contact stay in contact until its sides are slightly further apart, 5 mm beyond the limit at which it started. The limits at which a new contact starts must stay as they are.

The scan decides contact point by point. For each manifold it picks one limit, zero when either side has no contact response and kTouchDistance (0.01) otherwise, and skips every point whose distance is greater. A pair with at least one remaining point goes into scanned, and a scanned pair that is in neither touching nor resting becomes an event. The same limit therefore serves as both the start and the end of a contact, and nothing in the decision about a point depends on whether the pair was in contact a step earlier.

That is a problem for a pair with an awake side whose gap moves by a millimetre or two around the limit. Take two solids with gaps of 0.008, 0.012 and 0.009 in three successive scans. Today the first scan accepts the pair, the second skips its point because 0.012 is greater than 0.01, and the third accepts it again. By then the pair is probably no longer in touching, because an awake pair that is not seen is not carried over, so a second collision-enter follows. Triggers are more exposed, since their limit is exactly zero: distances of -0.001, 0.002 and -0.001 give two trigger-enters for an object that has hardly moved.

The usual cure is hysteresis: one limit to start a contact and a wider one to end it. I keep the existing value as startLimit and derive releaseLimit by adding a slack of 0.005, which gives 0.015 for solids and 0.005 for trigger pairs. A point beyond releaseLimit is skipped as before. A point between the two limits counts only if its pair is already known. With the solid example, 0.012 is above 0.01 but below 0.015 and the pair is known, so it stays in scanned, and the 0.009 scan finds it known and raises no event. The trigger example likewise gives one trigger-enter.

Simply raising kTouchDistance would not help. It would report solids that are still visibly apart and only move the place where the wavering happens, and it would do nothing for triggers. Suppressing repeated events for some number of steps is also worse, because it needs extra state per pair and would hide a quick but real second hit. The two sorted lists already record which pairs were in contact, so hysteresis needs no new storage.

The known lambda has to move above the scan lambda, because the scan now calls it too. It reads touching and resting as the previous scan left them, which is what the event loop already relies on. A pair held in the band is pushed into scanned like any other, so it should still be known at the next scan and can stay in the band for as long as its gap does. The extra cost is two binary searches at most per point in the band; points within startLimit do not reach the lookup there.

The pair has to be put in key order before the lookup, since the lists are sorted by lo and hi. So the swap comes first, then the Pair is built, then the band check. The check stays inside the point loop because the points of a compound body can belong to different colliders, and one child may be known while its neighbour is not. For other bodies the loop still breaks at the first accepted point.

The slack must fit within the distance at which Bullet discards contact points, because a discarded point cannot hold a pair. Bullet probably scales that distance with the size of the shapes, so very small colliders may still separate earlier than 0.015. They are no worse off than now. The world also calls forgetPairs with a collider's key, probably when the collider leaves, so a collider switched off and on again should still enter afresh.

A test should move a pair through 0.008, 0.012 and 0.009 and expect one collision-enter, then through 0.008, a clear separation and 0.008 and expect two. A new pair that first appears at 0.012 must report nothing until its gap is within 0.01. A trigger needs the same check around zero, and a compound body should show that a held child does not make a neighbouring child in the band count as touching.

@@ -1,5 +1,6 @@
 // Contacts: which collider pairs started touching in a step, and the
-// trigger-enter and collision-enter callbacks for them.
+// trigger-enter and collision-enter callbacks for them. A contact ends at a
+// slightly wider gap than it starts at.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -16,9 +17,12 @@
 using detail::Pair;
 
 namespace {
-// Two solid colliders count as touching within this gap (metres); Bullet keeps
+// Two solid colliders start touching within this gap (metres); Bullet keeps
 // contact points a little beyond touch, and resting contacts hover around zero.
 constexpr btScalar kTouchDistance = 0.01f;
+// A pair in contact stays so until its gap is this much (metres) beyond the one it
+// starts at: a gap wavering around the start is one contact, not a new one each time.
+constexpr btScalar kReleaseSlack = 0.005f;
 
 // Only a compound body tells its colliders apart point by point.
 bool isCompound(const btCollisionObject* o) {
@@ -67,9 +71,15 @@
 
 // Pairs at rest on both sides are carried over as they were; only manifolds
 // with a side that is awake are looked at: those the step's collision pass worked
-// on, unless a body woke after it.
+// on, unless a body woke after it. A pair in contact at the last scan is held to the
+// wider release limit, a new one to the start limit.
 void PhysicsWorld::Impl::scanContacts() {
     scanned.clear();
+    // In contact at the last scan (both lists are brought up to date at the end of this one).
+    auto known = [&](const Pair& p) {
+        return std::binary_search(touching.begin(), touching.end(), p) ||
+               std::binary_search(resting.begin(), resting.end(), p);
+    };
     auto scan = [&](const btPersistentManifold* m) {
         int n = m->getNumContacts();
         const btCollisionObject* o0 = m->getBody0();
@@ -78,23 +88,31 @@
             return;
         }
         bool triggerPair = !o0->hasContactResponse() || !o1->hasContactResponse();
-        btScalar limit = triggerPair ? btScalar(0) : kTouchDistance;
+        btScalar startLimit = triggerPair ? btScalar(0) : kTouchDistance;
+        btScalar releaseLimit = startLimit + kReleaseSlack;
         bool perPoint = isCompound(o0) || isCompound(o1);
         for (int p = 0; p < n; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > limit) {
+            btScalar gap = pt.getDistance();
+            if (gap > releaseLimit) {
                 continue;
             }
             ColliderRec* a = colliderOf(o0, pt.m_index0);
             ColliderRec* b = colliderOf(o1, pt.m_index1);
-            if (a && b && a != b) {
-                if (a->key > b->key) {
-                    std::swap(a, b);
-                }
-                scanned.push_back(Pair{a->key, b->key, a, b});
-                if (!perPoint) {
-                    break;
-                }
+            if (!a || !b || a == b) {
+                continue;
+            }
+            if (a->key > b->key) {
+                std::swap(a, b);
+            }
+            Pair pair{a->key, b->key, a, b};
+            // Between the two limits a contact goes on but does not start.
+            if (gap > startLimit && !known(pair)) {
+                continue;
+            }
+            scanned.push_back(pair);
+            if (!perPoint) {
+                break;
             }
         }
     };
@@ -112,10 +130,6 @@
 
     events.clear();
     events.reserve(eventRoom);
-    auto known = [&](const Pair& p) {
-        return std::binary_search(touching.begin(), touching.end(), p) ||
-               std::binary_search(resting.begin(), resting.end(), p);
-    };
     for (const Pair& p : scanned) {
         if (known(p)) {
             continue;
